The UTF-8 editing fuzzer compares the cell of the caret and of the anchor with a plain walk, but never checks the opposite direction. A wrong answer from cell to character goes unnoticed as long as it lands on some character boundary. After each step, the cells of the caret's and the anchor's place should also have to lead back to that same place, including from inside a wide character or a tab.

CheckPlace currently tests two things about an offset: it lies on a character boundary, and CellOf(pos) equals WalkCells over the line's text. Both go from a known offset to a cell. The session also answers the reverse question through OffsetAtCell and CharAtCell, and mouse input depends on that. If OffsetAtCell returns the boundary of a neighbouring character, the caret simply moves there, and both existing checks pass because the wrong place is still a valid place. The reverse direction needs its own expectation.

That expectation is already at hand. Once WalkCells has given the number of cells before the offset, the place is the pair of column and cells. In UTF-8 every character takes one or two cells and a tab takes at least one, so no two boundaries on a line share a cell. OffsetAtCell called with exactly that cell therefore has to return pos, with no tie to settle, and CharAtCell has to return the same column and cells. I prefer this to a second walk that searches for an arbitrary cell: it needs no further scan from the start of the line on the test's side, which matters because the fuzzer also builds very long lines. It also avoids fractional positions halfway between two boundaries, where the expected side would be my own guess.

The first cell of a character is not enough, because a wide character or a tab also has cells in its interior. I therefore check the last cell the character covers as well, which needs its width. WalkCells computes that width inline, so I move the expression into CellsAt and use it in both places, keeping a single definition of a tab's width. At the end of a line no character follows. CharAtCell is documented to give the line's end when nothing covers the cell, so the first check still holds there, and the function returns before it asks for a width. An offset between CR and LF keeps its early return.

Take a line holding 日a with the caret at column 0. Today only CellOf is compared, 0 against 0. With the new checks, cell 0 must lead back to offset 0 of the line, and cells 0 and 1 must both give column 0 with 0 cells before it. For a, a tab and x1, with tab stops every 4 cells and the caret at column 1, the walk gives 1 cell and the tab takes 3. Cells 1 and 3 must both give column 1 with 1 cell before it, whereas today a wrong answer for cell 3 passes.

The checks run for both the caret and the anchor, so they follow every operation the fuzzer performs, including edits in lines long enough for kept places. They add some queries per step but leave the meaning of the input bytes alone, so existing inputs replay the same operations. A useful trial is to shift the result of CharAtCell by one character for a tab's last cell and confirm that the target aborts. The comment at the top should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Edits UTF-8 text at random: typing, pasting (now and then a line long enough for the kept
 // places of long lines), deleting, moving, clicking at cells and undoing. The caret and the anchor
-// must never fall inside a character, and the caret's cell must equal a plain walk over the
-// characters of its line.
+// must never fall inside a character, their cells must equal a plain walk over the characters of
+// their line, and those cells must lead back to the same places, also from the last cell of a wide
+// character or a tab.
 #include "core/editor/EditSession.h"
 
 #include <cstdint>
@@ -16,11 +17,22 @@
 // Valid UTF-8 only, so that every boundary stays one whatever is typed beside it.
 constexpr std::string_view kPieces[] = {"a", " ", "\t", "\r\n", "日", "😀", "é", "ｱ", "(", "x1"};
 
+// Cells the character at `i` takes when `cells` cells come before it on its line.
+std::int64_t CellsAt(std::string_view line, std::size_t i, std::int64_t cells, int tab) {
+    return line[i] == '\t' ? tab - cells % tab : mireka::chars::CharCells(Encoding::Utf8, line, i);
+}
+
+// `cell` of `line`, whose whole text is `text`, must be covered by the character at `place`.
+void CheckCover(const mireka::EditSession& s, mireka::Line line, std::string_view text,
+                std::int64_t cell, const mireka::layout::CellPlace& place) {
+    const mireka::layout::CellPlace found = s.CharAtCell(line, text, mireka::Cells(cell));
+    if (found.column != place.column || found.cells != place.cells) std::abort();
+}
+
 std::int64_t WalkCells(std::string_view line, std::size_t column, int tab) {
     std::int64_t cells = 0;
     for (std::size_t i = 0; i < column; i += mireka::chars::CharLength(Encoding::Utf8, line, i))
-        cells +=
-            line[i] == '\t' ? tab - cells % tab : mireka::chars::CharCells(Encoding::Utf8, line, i);
+        cells += CellsAt(line, i, cells, tab);
     return cells;
 }
 
@@ -32,8 +44,15 @@
     const auto column = static_cast<std::size_t>(pos - start);
     if (column > text.size()) return; // between CR and LF: a line end, never a character
     if (!mireka::chars::IsCharBoundary(Encoding::Utf8, text, column)) std::abort();
-    if (static_cast<std::int64_t>(s.CellOf(pos)) != WalkCells(text, column, s.TabCells()))
-        std::abort();
+    const std::int64_t cells = WalkCells(text, column, s.TabCells());
+    if (static_cast<std::int64_t>(s.CellOf(pos)) != cells) std::abort();
+
+    // The way back: every character takes a cell at least, so the cell names this place alone.
+    if (s.OffsetAtCell(line, static_cast<double>(cells)) != pos) std::abort();
+    const mireka::layout::CellPlace place{column, mireka::Cells(cells)};
+    CheckCover(s, line, text, cells, place);
+    if (column == text.size()) return; // the line's end: no character to look inside
+    CheckCover(s, line, text, cells + CellsAt(text, column, cells, s.TabCells()) - 1, place);
 }
 
 } // namespace
